Raycast cannot take an infinite distance: the ray's end point is then not a finite position, so the query is meaningless. Callers have to guess a length that is long enough. An infinite distance should find the nearest collider however far away it is, and finite distances should behave as they do today.

Raycast rejects a zero direction and any distance that is not positive, but positive infinity passes that check. The end point is then computed as origin + direction * distance. From (0, 2) in direction (0, -1) with an infinite distance, the x component is 0 times infinity, which is NaN, and the y component is minus infinity. That pair goes straight to Box2D's RayCast, which needs a finite segment. Game code avoids this by passing lengths such as 100 or 200, which are only guesses about how large the scene is.

Replacing infinity with a large constant would be the shortest solution, but it is still a guess. It also hurts precision, because Box2D reports a hit as a fraction of the segment, and a huge segment makes each fraction coarse. I prefer to measure the world: for every fixture of every enabled body, take the farthest corner of its bounding box from the origin, and use the largest of those distances. This visits every fixture, so I do it only when the distance is infinite, and finite rays pay nothing beyond one test.

Two details matter. The measurement has to come after Sync, so that bodies that code has just created or moved are counted. Disabled bodies have to be skipped, because they have no boxes in the broad phase and GetAABB asserts on a missing one. I also add one metre to the result. That keeps a surface at the farthest corner from being lost to rounding, and it gives the ray a non-zero length in an empty world, where the measured distance is 0.

Suppose the only box spans (-10, -1) to (10, 0). From (0, 2) its farthest corner is 10 away in x and 3 in y, about 10.44 in total, so the ray is about 11.44 long and ends near (0, -9.44), well past the top face at y = 0. With a distance of 100 the end stays at (0, -98). The hit's distance is probably scaled from the same distance variable, which I still have to check. A test should compare an infinite ray with a long finite one, place a collider beyond 200, and expect no hit in an empty world.

@@ -51,6 +51,25 @@
     b2Transform at_;
 };
 
+/// A ray length from `origin` that passes every fixture in the simulation, whatever the direction.
+float LengthPastEverything(const b2World& world, b2Vec2 origin) {
+    float farthest = 0.0f;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        // A disabled body has no boxes in the broad phase to ask for.
+        if (!b->IsEnabled())
+            continue;
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+                const b2AABB& box = f->GetAABB(child);
+                const b2Vec2 corner =
+                    b2Max(b2Abs(box.lowerBound - origin), b2Abs(box.upperBound - origin));
+                farthest = std::max(farthest, corner.Length());
+            }
+    }
+    // The spare metre covers rounding and keeps the ray from having no length in an empty world.
+    return farthest + 1.0f;
+}
+
 /// Keeps the nearest fixture on a layer of the mask that the ray meets.
 class NearestHit final : public b2RayCastCallback {
 public:
@@ -101,6 +120,9 @@
         return std::nullopt;
     box2d_->Sync();
     direction = glm::normalize(direction);
+    // Box2D needs a finite end point, so an endless ray stops just past everything there is.
+    if (std::isinf(distance))
+        distance = LengthPastEverything(box2d_->world, ToB2(origin));
     NearestHit ray(*box2d_, mask);
     const glm::vec2 end = origin + direction * distance;
     box2d_->world.RayCast(&ray, ToB2(origin), ToB2(end));
